The save test for an agenda day barely covers the hour of an entry. The clerk's retyped hour appears only on slots that were empty when shown, and the other copy always stores the slot's standard hour. If the save ignored a change of hour on a stored entry, the test would still pass. Please cover stored entries whose hour alone is changed by the clerk, by the other copy, or by both (equally or differently), a new text typed against an hour changed elsewhere, and an entry emptied by both. Check the stored day, the entries handed back and the warning text.

An agenda entry has two cells, the hour and the description, and a save is meant to compare the whole entry with what was read when the day was shown. The big save test exercises this almost entirely through the description. Its `Caso` table has one column for the clerk's text and one for the other copy's text, and nothing for the hour. The hour appears only in two assignments after the loop, for lines 11 and 12, and `OtraCopiaEscribe` always stores `Franja(linea)`.

That leaves a real hole. Suppose the save compared only descriptions when deciding whether another copy had touched an entry. Every text change made by the other copy in the table would still be noticed, and the test would stay green, although a clerk's save could silently overwrite an appointment that somebody else had moved from 14:00 to 14:15. Likewise, the table has no stored entry whose hour alone the clerk retypes, so losing that edit would go unnoticed.

I want to extend the existing table rather than write a separate test. The value of this test is that it saves one day on which everything happens at once, so entries that are written, kept and handed back sit side by side in one transaction and one warning. A second test would repeat the setup and the reading back, and it would lose that mixture. The awkward part is that the table cannot express an hour, so I give `Caso` two more members, `horaEmpleado` and `horaOtra`. Both default to `nullptr`, so the rows that only concern the text stay as they are.

`OtraCopiaEscribe` needs a matching optional argument. When it is absent, the helper falls back to `Franja(linea)`, which is what it stores today, so calls with three arguments behave the same. The helper deletes the slot's row and inserts it again, so a change of hour alone is expressed by passing the text already stored together with a different hour. The loop needs no special branch for it. The comment above the helper speaks only of a changed text or an emptied slot, so it has to mention the hour too.

With these members the two assignments after the loop can move into the table. Line 11 keeps its text on both sides and gets "12:15" as the clerk's hour. Line 12 keeps its case of an empty slot where only the hour was retyped, "12:45", while the other copy wrote there. The comment explaining why line 12 gives the clerk nothing to store moves along with its row. Neither the inputs nor the expectations for these two lines change.

The new entries go on lines 13 to 18, which the test does not use yet, and they are stored before the day is shown. On line 13 the clerk retypes the standard 13:00 as 13:15 and nobody else touches the entry, so the day must hold "15/12/2026|13|13:15|Aplazada". On line 14 the other copy moves 13:30 to 13:45 and the clerk does nothing, so 13:45 must survive. Under the present table neither input can be written down, because the loop assigns only column 1 of the clerk's grid and passes no hour to the helper.

Line 15 is the important conflict. The entry is shown as 14:00 "Reunión"; the other copy stores 14:15 with the same text, and the clerk types "Cambiada por el empleado". The stored row must stay "14:15|Reunión", and the clerk's cells must come back as "14:00" and the new text. Line 18 has both sides retyping the hour of "Dentista" differently, 15:45 for the clerk and 16:00 for the other copy. The file keeps 16:00 and the clerk gets 15:45 back.

Two cases must not produce a warning. On line 16 both sides set 14:45 for "Cita", and on line 17 both empty the entry. `GuardarCambios` is documented to hand an entry back unless the file already holds what the clerk typed, and in both cases it does. Line 16 is therefore stored once with 14:45, and line 17 is simply missing from the day.

The totals follow from this. The entries handed back go from 4 to 6, with lines 15 and 18 after line 11, and those positions also prove that 16 and 17 are absent. The rows read back with a place in the grid go from 9 to 14: lines 13, 14, 15, 16 and 18 are added, while line 17 is gone. I also pin the cells of line 11, so that the hour handed back is checked directly and not only through the message.

The warning text gains two sentences. An entry's text leaves out a cell that shows what an empty slot would, so line 15, named by 14:00, quotes only «Cambiada por el empleado». Line 18 is named by its slot, 15:30, and quotes «15:45, Dentista», because its hour differs from the slot's label. This distinguishes the slot's name from the hour typed into it, which matters to a clerk reading the message. No production code has to change, since these expectations follow from the documented behaviour of the save.

@@ -32,14 +32,16 @@
     e.insertar("Agenda", {{"Fecha", dia}, {"Linea", int16_t(linea)}, {"Hora", Franja(linea)}, {"Texto", texto}});
 }
 
-// What another copy does to a slot on a connection of its own: its text changed, or the slot emptied (nullptr).
-void OtraCopiaEscribe(EmpresaPrueba& e, int linea, const char* texto)
-{
+// What another copy does to a slot on a connection of its own: its text or its hour changed (the slot's own hour when
+// none is given), or the slot emptied (no text: nullptr).
+void OtraCopiaEscribe(EmpresaPrueba& e, int linea, const char* texto, const char* hora = nullptr)
+{
+    const QString suHora = hora ? QString(hora) : Franja(linea);
     prueba::EnFichero(e.ruta(), [&](db::Database& otra) {
         otra.execute("DELETE FROM [Agenda] WHERE [Fecha] = ? AND [Linea] = ?", {Variant(kDia), int16_t(linea)});
         if (texto)
             prueba::Insertar(otra, "Agenda",
-                             {{"Fecha", kDia}, {"Linea", int16_t(linea)}, {"Hora", Franja(linea)}, {"Texto", texto}});
+                             {{"Fecha", kDia}, {"Linea", int16_t(linea)}, {"Hora", suHora}, {"Texto", texto}});
     });
 }
 
@@ -78,6 +80,9 @@
                                      "Borrada y cambiada", "Igual"};
     for (int linea = 1; linea <= 8; ++linea)
         Slot(e, kDia, linea, mostradas[linea - 1]);
+    const char* const tarde[] = {"Aplazada", "Adelantada", "Reunión", "Cita", "Borrada por las dos", "Dentista"};
+    for (int linea = 13; linea <= 18; ++linea)
+        Slot(e, kDia, linea, tarde[linea - 13]);
     e.insertar("Agenda", {{"Fecha", kDia}, {"Linea", int16_t(40)}, {"Texto", "Sin sitio"}});
     Slot(e, kDia.addDays(1), 9, "Otro día");
     const GrupoMostrado mostrado = Mostrado(e, LibroAgenda(), Variant(kDia));
@@ -87,6 +92,8 @@
         int linea;
         const char* empleado; // what the clerk leaves in the description; nullptr: untouched
         const char* otra;     // what the other copy stores meanwhile; "": it empties the slot; nullptr: untouched
+        const char* horaEmpleado = nullptr; // the hour the clerk types over the one shown; nullptr: untouched
+        const char* horaOtra = nullptr;     // the hour the other copy stores with its text; nullptr: the slot's own
     };
     const Caso casos[] = {
         {1, "Cambiada por el empleado", nullptr},
@@ -99,19 +106,26 @@
         {8, "Igual, las dos", "Igual, las dos"},
         {9, "Nueva", nullptr},
         {10, nullptr, "Nueva de la otra"},
-        {11, "Mía en la 11", "De la otra en la 11"},
+        {11, "Mía en la 11", "De la otra en la 11", "12:15"}, // the clerk's hour is part of the entry
+        // an empty slot whose hour alone the clerk retyped, where the other copy wrote: nothing of the clerk's to store
+        {12, nullptr, "De la otra en la 12", "12:45"},
+        // stored entries whose hour changes, the other copy storing the same text again
+        {13, nullptr, nullptr, "13:15"},
+        {14, nullptr, "Adelantada", nullptr, "13:45"},
+        {15, "Cambiada por el empleado", "Reunión", nullptr, "14:15"},
+        {16, nullptr, "Cita", "14:45", "14:45"},
+        {17, "", ""},
+        {18, nullptr, "Dentista", "15:45", "16:00"},
     };
     Rejilla ahora = mostrado.rejilla;
     for (const Caso& c : casos) {
         if (c.empleado)
             ahora[size_t(c.linea - 1)][1] = c.empleado;
+        if (c.horaEmpleado)
+            ahora[size_t(c.linea - 1)][0] = c.horaEmpleado;
         if (c.otra)
-            OtraCopiaEscribe(e, c.linea, *c.otra ? c.otra : nullptr);
+            OtraCopiaEscribe(e, c.linea, *c.otra ? c.otra : nullptr, c.horaOtra);
     }
-    ahora[10][0] = "12:15"; // the clerk's hour is part of the entry
-    // an empty slot whose hour alone the clerk retyped, where the other copy wrote: nothing of the clerk's to store
-    ahora[11][0] = "12:45";
-    OtraCopiaEscribe(e, 12, "De la otra en la 12");
 
     const GrupoGuardado g = GuardarCambios(e.bd(), LibroAgenda(), Variant(kDia), mostrado, ahora);
     EXPECT_EQ(Agenda(e.bd()), (QStringList{
@@ -124,11 +138,16 @@
                                   "15/12/2026|10|11:30|Nueva de la otra",
                                   "15/12/2026|11|12:00|De la otra en la 11",
                                   "15/12/2026|12|12:30|De la otra en la 12",
+                                  "15/12/2026|13|13:15|Aplazada",
+                                  "15/12/2026|14|13:45|Adelantada",
+                                  "15/12/2026|15|14:15|Reunión",
+                                  "15/12/2026|16|14:45|Cita",
+                                  "15/12/2026|18|16:00|Dentista",
                                   "15/12/2026|40|<Null>|Sin sitio",
                                   "16/12/2026|9|11:00|Otro día",
                               }));
     // the clerk's entries not written, as the clerk left them
-    ASSERT_EQ(g.ajenas.size(), 4u);
+    ASSERT_EQ(g.ajenas.size(), 6u);
     EXPECT_EQ(g.ajenas[0].linea, 3);
     EXPECT_EQ(g.ajenas[0].celdas, (QStringList{"8:00", "Ambos, del empleado"}));
     EXPECT_FALSE(g.ajenas[0].vaciada);
@@ -136,8 +155,14 @@
     EXPECT_TRUE(g.ajenas[1].vaciada);
     EXPECT_EQ(g.ajenas[2].linea, 7);
     EXPECT_EQ(g.ajenas[3].linea, 11);
+    EXPECT_EQ(g.ajenas[3].celdas, (QStringList{"12:15", "Mía en la 11"}));
+    EXPECT_EQ(g.ajenas[4].linea, 15);
+    EXPECT_EQ(g.ajenas[4].celdas, (QStringList{"14:00", "Cambiada por el empleado"}));
+    EXPECT_EQ(g.ajenas[5].linea, 18);
+    EXPECT_EQ(g.ajenas[5].celdas, (QStringList{"15:45", "Dentista"}));
+    EXPECT_FALSE(g.ajenas[5].vaciada);
     // the day as stored is what the window shows next
-    EXPECT_EQ(g.guardado.leidas.size(), 9u);
+    EXPECT_EQ(g.guardado.leidas.size(), 14u);
     EXPECT_EQ(g.guardado.rejilla, Mostrado(e, LibroAgenda(), Variant(kDia)).rejilla);
     EXPECT_EQ(AvisoEntradasAjenas(LibroAgenda(), g.ajenas,
                                   [](int linea) { return QStringLiteral("la entrada de las ") + Franja(linea); }),
@@ -147,7 +172,11 @@
               "Otro usuario u otra ventana ha cambiado la entrada de las 10:00 desde que se mostró: no se ha "
               "guardado «Cambiada por el empleado».\n"
               "Otro usuario u otra ventana ha cambiado la entrada de las 12:00 desde que se mostró: no se ha "
-              "guardado «12:15, Mía en la 11».");
+              "guardado «12:15, Mía en la 11».\n"
+              "Otro usuario u otra ventana ha cambiado la entrada de las 14:00 desde que se mostró: no se ha "
+              "guardado «Cambiada por el empleado».\n"
+              "Otro usuario u otra ventana ha cambiado la entrada de las 15:30 desde que se mostró: no se ha "
+              "guardado «15:45, Dentista».");
 }
 
 // A tab's entries are its rows: two copies that typed into two rows of one tab both keep theirs, and an entry emptied
